When OV_BENCH_SAVE_DIR is set, the refresh benchmark saves the plain and fast pictures of the waveform window's plots, but not the pair it compares for the standalone plot. The saved pairs also don't show where they differ, and a few stray pixels are nearly impossible to find by eye. Please save the standalone pair too, and with each saved pair add a picture that makes the differing pixels obvious. Existing picture names, printed figures and timings should stay as they are, and nothing should be saved when the variable is unset. Describe this in the usage comment.

The benchmark compares the picture of the fast drawing with the picture of the plain drawing and reduces the result to a count in `r.different`. That count says whether the two agree, but not where they disagree. A curve join, a grid dot and a clipped edge all add to the same number, so whoever investigates a non-zero count has to look at the pictures themselves.

The saving code today sits in the waveform window's part. It reads OV_BENCH_SAVE_DIR and writes two PNG files per visible plot, ending in `plain` and `fast`. The standalone plot's block computes `r.pixels` and `r.different` from `pictures[0]` and `pictures[1]` and then drops both images. The usage comment says that the compared pictures are saved, which is not true of that pair.

Suppose the variable is `/tmp/pics` and the case is `mixed` with plot 1 visible. Today that gives `bench_refresh_mixed_plot1_plain.png` and `bench_refresh_mixed_plot1_fast.png`, and the standalone comparison leaves no file at all. With the change, the same two files appear under the same names, joined by `bench_refresh_mixed_plot1_diff.png`. The standalone comparison adds `bench_refresh_standalone_plain.png`, `bench_refresh_standalone_fast.png` and `bench_refresh_standalone_diff.png`.

I want one helper, `savePictures`, that both comparisons call with a name and the two images. Copying the saving loop into the standalone part would be shorter to write, but the two copies of the file name pattern could then drift apart. The helper also holds the test for an empty directory, so neither caller has to repeat it. In the waveform window the call fits inside the loop that already walks the plots to count differences, since that loop has the same `!onlyFast` condition as the saving loop. The separate saving loop is then no longer needed.

For the third picture I choose plain white marks on black, not a shaded difference of the colour values. Two pixels such as 0xff000080 and 0xff000081 differ by one step of blue. They count as different, but a subtracted colour would be almost black and easily missed. With the marks, that pixel is as white as one where a red curve replaces the background. `differencePicture` converts both images to `Format_RGB32` before comparing them, so a difference in storage format alone does not produce marks.

Two edge cases matter. If the images have different sizes, a comparison pixel by pixel makes no sense, so the result is an entirely white picture of the first image's size. This agrees with a count that treats such a pair as wholly different. If the images are identical, the picture is entirely black, and I still write it. Skipping it would leave an old `diff` file from an earlier run in the directory, where it could be mistaken for the current result.

A relative directory needs care. The application fixture makes a temporary directory the working directory, so a relative path would probably put the waveform pictures there, while the standalone ones would go to the directory where the program was started. I don't want to change how the path is interpreted here, so the usage comment asks for an absolute path. The return value of `save` stays ignored, as it is now, so an unwritable directory still costs only the files and does not stop the benchmark.

The printed figures are not affected, because saving happens after the timed runs of the comparison at hand and does not touch the `Comparison` values. When only the fast drawing is timed there is no plain picture, and both calls stay under the `!onlyFast` condition, so nothing is saved then. A check worth making by hand is that the number of white pixels in a `diff` picture equals the printed `pixels_different` for the standalone plot. For the waveform window, the sum over its visible plots should match. With the variable unset, no file should appear.

@@ -12,7 +12,9 @@
 // time the fast drawing only, without pictures to compare; "worst" and
 // "mixed": the same for that case alone, optionally with fewer scans; for
 // profiling). With OV_BENCH_SAVE_DIR
-// set, the compared pictures are saved there as PNG files.
+// set to an absolute path, the compared pictures of the standalone plot and of
+// the waveform window are saved there as PNG files ("plain" and "fast"), each
+// pair with a third one ("diff") that shows the differing pixels white on black.
 #include "appfixture.h"
 #include "bench_figures.h"
 #include "ov7931Demo_App.h"
@@ -79,6 +81,39 @@
             diff += la[x] != lb[x];
     }
     return diff;
+}
+
+// The differing pixels of two pictures, white on black; all white when the
+// sizes differ, as differingPixels() then counts every pixel.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const QImage ia = a.convertToFormat(QImage::Format_RGB32);
+    const QImage ib = b.convertToFormat(QImage::Format_RGB32);
+    QImage marks(ia.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    if (ia.size() != ib.size())
+        return marks;
+    for (int y = 0; y < ia.height(); ++y) {
+        const QRgb *la = reinterpret_cast<const QRgb *>(ia.constScanLine(y));
+        const QRgb *lb = reinterpret_cast<const QRgb *>(ib.constScanLine(y));
+        QRgb *lm = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < ia.width(); ++x)
+            if (la[x] == lb[x])
+                lm[x] = qRgb(0, 0, 0);
+    }
+    return marks;
+}
+
+// Saves a compared pair and its difference picture in OV_BENCH_SAVE_DIR, if set.
+void savePictures(const QString &name, const QImage &plain, const QImage &fast)
+{
+    const QString saveDir = qEnvironmentVariable("OV_BENCH_SAVE_DIR");
+    if (saveDir.isEmpty())
+        return;
+    const QString base = QStringLiteral("%1/bench_refresh_%2_").arg(saveDir, name);
+    plain.save(base + QStringLiteral("plain.png"));
+    fast.save(base + QStringLiteral("fast.png"));
+    differencePicture(plain, fast).save(base + QStringLiteral("diff.png"));
 }
 
 // The timings of one way of drawing (plain Qwt or fast): medians of the
@@ -194,6 +229,7 @@
     if (!onlyFast) {
         r.pixels = qint64(pictures[0].width()) * pictures[0].height();
         r.different = differingPixels(pictures[0], pictures[1]);
+        savePictures(QStringLiteral("standalone"), pictures[0], pictures[1]);
     }
     return r;
 }
@@ -270,14 +306,9 @@
                 r.allFast = r.allFast && fc->lastDrawWasFast();
         }
     }
-    const QString saveDir = qEnvironmentVariable("OV_BENCH_SAVE_DIR");
-    for (size_t i = 0; i < visible.size() && !onlyFast && !saveDir.isEmpty(); ++i) {
-        for (int fast = 0; fast < 2; ++fast)
-            pictures[fast][i].save(QStringLiteral("%1/bench_refresh_%2_plot%3_%4.png")
-                                       .arg(saveDir, QString::fromLatin1(name)).arg(visible[i])
-                                       .arg(fast ? "fast" : "plain"));
-    }
     for (size_t i = 0; i < visible.size() && !onlyFast; ++i) {
+        savePictures(QStringLiteral("%1_plot%2").arg(QString::fromLatin1(name)).arg(visible[i]),
+                     pictures[0][i], pictures[1][i]);
         r.pixels += qint64(pictures[0][i].width()) * pictures[0][i].height();
         r.different += differingPixels(pictures[0][i], pictures[1][i]);
     }
